The tests of the in-memory store mostly judge it through MockFile and MockFolder. What the store promises to code that works on its nodes directly goes largely unchecked: find(), names_of() and child_key(), touch() with data, and copying or taking out nodes. A read that turns "\r\n" into "\n" also cannot show whether the stored bytes kept it. Please extend the tests so that they hold the store to these promises, and confirm that a refused copy or move to another store changes neither side. Existing checks stay, and the store itself must not change.

The existing tests look at the in-memory store mainly from the outside. They write through a MockFile, read through the same or an equal MockFile, and conclude that the store behaves. The exception is KindsOfNodesAreTold, which calls stat() and touch() on the MockFS itself. The public interface of the store is wider than that: it also has find(), names_of(), child_key(), find_child(), take_child(), set_bytes() and deepcopy(), and the header states a definite promise for most of them.

The gap is more than missing coverage of some calls, because a handle can hide a fault of the store. The clearest case is TextIsStoredAsWritten. Its first write is "a\nb\n", and read_binary() must return the same text, which shows that the Dos setting does not convert on writing. The second write contains a "\r\n", but it is followed only by read() and readlines(), and both turn "\r\n" into "\n" anyway.

Take that second text, "a\r\nb\rc\xEF\xBB\xBF\0"s, which is ten bytes long. Suppose write() dropped the "\r" before the "\n" and stored nine bytes. read() would still return "a\nb\rc\xEF\xBB\xBF\0"s and readlines() would still give the three expected strings, so the present lines would pass. With the new lines, bytes() of the node must equal the ten bytes written, and both the size() of the node and that of the file must be 10. The faulty store would then fail at once.

To look at the store without the handle I want one small helper, node_of(). It takes a MockFile, turns its path into store names with MockFS::names_of() and asks the file's own store for the node with find(). I prefer find() to stat() here because a missing node is a normal answer in some of these checks, and find() reports it as null instead of throwing. Where a node is expected and then dereferenced, I assert that it is not null first, so that a fault ends the test with a message instead of a crash.

An alternative would be to add a read_binary() call wherever raw content matters. That would cover the "\r\n" case, but it still goes through the object under test, and it says nothing about names, keys or identity of nodes. Another alternative is to spell out the list of names at every place. That repeats the path of the file in a second form, and it leaves names_of() untested although code with a FilePath in hand probably needs exactly that conversion.

In the test of objects without a store, the helper sharpens the claim that each object has its own. At present two.exists() is false, two.read() throws and the objects are unequal. I add that the two store() pointers differ, that the node of one holds "one", and that the store of two has no node at that path. The last check also shows that asking about a missing file, or failing to read it, does not create it.

KindsOfNodesAreTold already fixes the failures of stat(): std::invalid_argument for a path that goes on below a file, and FileNotFoundError for a missing name. The header promises that find() answers null for both, so the same two paths belong next to those checks. For {"a", "file", "below"}, the present lines pin down that stat() and touch() throw, while a find() that threw as well would go unnoticed. The new lines require null from it. For {"a", "file"}, find() and stat() must give the same pointer.

The same test is the right home for isdir() and names_of(). The node at "a" is a folder and the node at "file" is not, which is what the name of the test promises. For FilePath("/a/file"), names_of() must give "a" and "file", without the slash of the root. I leave out the path "/" alone and find() with an empty list, because the header says explicitly what an empty list means only for touch(), and I do not want to fix behaviour that I merely infer.

In the case-insensitive test, the handles show that "notes.TXT" exists and that two spellings are equal. They do not show which spelling the store keeps as its key. The file is written as "Notes.txt", so child_key("NOTES.TXT") on the node of "r" must give "Notes.txt", and child_key("other.txt") must give no value. The folder node itself comes into being after set_case_sensitive(false), so it must have taken over the flag. After the move to the new spelling, looking up "Notes.txt" must give the key "notes.txt". That check has to stand before the refused move, because the comment there speaks of the last line.

Touching the store directly deserves a test of its own, since touch() with data is the way to put a file in place without any object. A call for {"docs", "page.txt"} with "text" must make the file and the folder on the way. A second call with "other" must return the same node with its bytes still "text"; a touch() that overwrote would silently lose content. Without data, a missing name becomes a folder. I finish with a MockFolder and a MockFile on that store, so that nodes made this way are also seen by ordinary objects. I do not touch an existing file without data, as that mix of kinds adds little.

Copying is the second new test. The header says that deepcopy() takes times and flags along and that the copies then change independently. I set the modification time to 1000.5, a value that no fresh node would get by chance, and make the store case-insensitive, because true is the default flag and would prove nothing. The copy must have another node for the page, with equal bytes, modification time and change time.

Independence has to be tested in both directions. Writing "new" through the file must leave "old" in the copied page, and setting "copy" on that page must leave "new" in the file. Changing the flag of the copy and taking its page out must not reach the source either. The order matters for a practical reason: take_child() hands over the last shared pointer to the page, so the raw pointer to it must not be used afterwards.

ObjectsOfAnotherStoreAreNoTarget expects both calls to throw and the source to exist afterwards. A copy that wrote the target first and threw later would pass. I add that the source still holds "x" and that there is no node at the path of the target in its store, which covers the copy and the move together.

All of these expectations rest on what the header says and on the checks already present, so the implementation should meet them unchanged; running the suite still has to confirm that. I avoid comparing change times across successive writes, because the store deliberately moves its times apart and the exact rule is its own affair. The includes can stay as they are, since the new code needs only the store's header, the test libraries and standard types that the tests use already.

@@ -13,6 +13,12 @@
 
 using ::testing::ElementsAre;
 using namespace std::string_literals;
+
+// The node behind a file, looked up in the store itself and not through the methods of the file,
+// so that a test sees what is really stored. Null when nothing is there.
+MockFSNode* node_of(const MockFile& file) {
+    return file.store()->find(MockFS::names_of(file));
+}
 
 // A MockFile or MockFolder made without a store gets a fresh one, so equal paths alone do not make
 // two objects equal or let them see each other's content.
@@ -23,6 +29,10 @@
     EXPECT_FALSE(two.exists());
     EXPECT_THROW(two.read(), FileNotFoundError);
     EXPECT_FALSE(one == two);  // same path, other store
+    EXPECT_NE(one.store(), two.store());
+    ASSERT_NE(node_of(one), nullptr);
+    EXPECT_EQ(node_of(one)->bytes(), "one");
+    EXPECT_EQ(node_of(two), nullptr);  // asking and failing to read made nothing
 
     // Objects taken from a folder work on that folder's store, so the text written through file is
     // found again through child(), list_names() and parent().
@@ -44,6 +54,11 @@
     file.write("a\r\nb\rc\xEF\xBB\xBF\0"s);
     EXPECT_EQ(file.read(), "a\nb\rc\xEF\xBB\xBF\0"s);
     EXPECT_THAT(file.readlines(), ElementsAre("a\n", "b\r", "c\xEF\xBB\xBF\0"s));
+    // Only the reads convert: the node still holds the "\r\n", and the sizes count it.
+    ASSERT_NE(node_of(file), nullptr);
+    EXPECT_EQ(node_of(file)->bytes(), "a\r\nb\rc\xEF\xBB\xBF\0"s);
+    EXPECT_EQ(node_of(file)->size(), 10u);
+    EXPECT_EQ(file.size(), 10);
 }
 
 TEST(MockFiles, LinesEndAtEveryUnicodeLineBoundary) {
@@ -99,6 +114,14 @@
     // The empty list of names stands for the root, which is the store itself.
     EXPECT_EQ(store->touch({}), store.get());
     EXPECT_EQ(store->stat({"a"})->size(), 1u);
+    EXPECT_TRUE(store->stat({"a"})->isdir());
+    EXPECT_FALSE(store->stat({"a", "file"})->isdir());
+    // find() leads to the same nodes, but gives null in both cases where stat() throws.
+    EXPECT_EQ(store->find({"a", "file"}), store->stat({"a", "file"}));
+    EXPECT_EQ(store->find({"a", "file", "below"}), nullptr);
+    EXPECT_EQ(store->find({"a", "missing"}), nullptr);
+    // names_of() turns a path into the names that these calls take.
+    EXPECT_THAT(MockFS::names_of(FilePath("/a/file")), ElementsAre("a", "file"));
 }
 
 TEST(MockFiles, CaseInsensitiveStoreRenamesInPlace) {
@@ -109,6 +132,13 @@
     root.file("Notes.txt")->write("x");
     EXPECT_TRUE(root.file("notes.TXT")->exists());
     EXPECT_TRUE(root.file("notes.txt")->isequal(*root.file("NOTES.txt")));
+    // The folder node was added after the flag was set and has taken it over. Every spelling finds
+    // the one child, whose key is the name as first written.
+    MockFSNode* folder = store->stat({"r"});
+    EXPECT_FALSE(folder->case_sensitive());
+    EXPECT_EQ(folder->find_child("notes.TXT"), folder->find_child("Notes.txt"));
+    EXPECT_EQ(folder->child_key("NOTES.TXT"), "Notes.txt");
+    EXPECT_FALSE(folder->child_key("other.txt").has_value());
     recorder.events.clear();
 
     // Both spellings lead to the same stored file, yet the move is allowed because they differ:
@@ -117,7 +147,60 @@
     root.file("Notes.txt")->moveto(*root.file("notes.txt"));
     EXPECT_THAT(root.list_names(), ElementsAre("notes.txt"));
     EXPECT_THAT(recorder.events, ElementsAre("moved /r/Notes.txt /r/notes.txt"));
+    EXPECT_EQ(store->stat({"r"})->child_key("Notes.txt"), "notes.txt");
     EXPECT_THROW(root.file("notes.txt")->moveto(*root.file("notes.txt")), std::invalid_argument);
+}
+
+// A store can be filled without any file or folder object.
+TEST(MockFiles, StoreTouchMakesOnlyWhatIsMissing) {
+    auto store = std::make_shared<MockFS>();
+    MockFSNode* page = store->touch({"docs", "page.txt"}, "text");
+    EXPECT_FALSE(page->isdir());
+    EXPECT_EQ(page->bytes(), "text");
+    EXPECT_TRUE(store->stat({"docs"})->isdir());  // made on the way
+
+    // What exists comes back as it is; the data of the second call is not used.
+    EXPECT_EQ(store->touch({"docs", "page.txt"}, "other"), page);
+    EXPECT_EQ(page->bytes(), "text");
+    EXPECT_EQ(store->touch({"docs"}), store->stat({"docs"}));
+
+    // Without data the missing node is a folder. Objects on the store see all of it.
+    EXPECT_TRUE(store->touch({"docs", "sub"})->isdir());
+    MockFolder docs(FilePath("/docs"), nullptr, store);
+    EXPECT_THAT(docs.list_names(), ElementsAre("page.txt", "sub"));
+    EXPECT_EQ(MockFile(FilePath("/docs/page.txt"), nullptr, store).read(), "text");
+}
+
+TEST(MockFiles, ACopiedTreeChangesOnItsOwn) {
+    auto store = std::make_shared<MockFS>();
+    store->set_case_sensitive(false);  // not the default, so the copy must have taken it over
+    MockFile file(FilePath("/docs/page.txt"), nullptr, store);
+    file.write("old");
+    file.set_mtime(1000.5);
+    ASSERT_NE(node_of(file), nullptr);
+
+    MockFSNode* docs = store->stat({"docs"});
+    std::shared_ptr<MockFSNode> copy = docs->deepcopy();
+    MockFSNode* page = copy->find_child("page.txt");
+    ASSERT_NE(page, nullptr);
+    EXPECT_NE(page, node_of(file));
+    EXPECT_EQ(page->bytes(), "old");
+    EXPECT_DOUBLE_EQ(page->mtime(), 1000.5);
+    EXPECT_DOUBLE_EQ(page->ctime(), node_of(file)->ctime());
+    EXPECT_FALSE(copy->case_sensitive());
+    EXPECT_FALSE(page->case_sensitive());
+
+    // Neither side sees what happens to the other.
+    file.write("new");
+    EXPECT_EQ(page->bytes(), "old");
+    page->set_bytes("copy");
+    EXPECT_EQ(file.read(), "new");
+    copy->set_case_sensitive(true);
+    EXPECT_FALSE(docs->case_sensitive());
+    // Taking the page out ends the use of the plain pointer to it.
+    EXPECT_EQ(copy->take_child("page.txt")->bytes(), "copy");
+    EXPECT_EQ(copy->size(), 0u);
+    EXPECT_EQ(docs->size(), 1u);
 }
 
 TEST(MockFiles, ObjectsOfAnotherStoreAreNoTarget) {
@@ -127,6 +210,10 @@
     EXPECT_THROW(file.copyto(elsewhere), std::invalid_argument);
     EXPECT_THROW(file.moveto(elsewhere), std::invalid_argument);
     EXPECT_TRUE(file.exists());
+    // The refused calls changed neither store.
+    ASSERT_NE(node_of(file), nullptr);
+    EXPECT_EQ(node_of(file)->bytes(), "x");
+    EXPECT_EQ(node_of(elsewhere), nullptr);
 }
 
 // A file the system will not let us write.
